A config file has no way to write the comment marker inside a key or value: the text is always cut there. Likewise, a continuation line cannot hold the delimiter or the sentry, because it is then taken as a new key or as the end.

Let a backslash directly before any of these three markers turn it into plain text, stored without that backslash, in keys as well as values. Other backslashes stay as they are. Existing files that already have a backslash right before a marker will read differently, and that is accepted.

The parser recognises its three markers by plain substring search. `cutAt` erases everything from the first occurrence of the comment marker, `contains` reports whether the sentry occurs anywhere in a line, and the delimiter is looked up with `line.find(D)` on a key line and `next.find(D)` on a continuation line. None of these searches looks at what comes before the match, so the author of a file cannot say that a particular `#` or `=` is meant as text.

The effect is worst for the comment marker, because it is lost from every part of a line. With the default markers, `title = Song \#5 # working name` is cut at the first `#`, so the value becomes `Song \` after trimming. The number is gone and a stray backslash stays behind. The delimiter is less of a problem on the key line itself, where the first one splits the line and later ones remain in the value. On a continuation line, however, any delimiter ends the value and starts a new key.

A backslash is the natural escape here, since it is what people try first in this kind of text file. I considered quoted values instead, but quotes are ordinary characters in values today, so giving them a meaning would change many more existing files. They would also need rules for quotes that span continuation lines. Doubling the marker is no better, because a comment that begins with `##` is common and would suddenly turn into text.

The searches should share one definition of a marker that counts. I want a helper, `findMarker`, that returns the first occurrence with no backslash directly before it, and `npos` for an empty marker. `cutAt` and `contains` can then both rest on it, and so can the search for the delimiter. The separate checks for an empty marker or an empty `D` become unnecessary, because the helper answers that case in the same way.

When `findMarker` skips an escaped occurrence, it has to resume after the whole marker and not one character later. For a marker of several characters, resuming inside the match could find a second, overlapping occurrence that is really part of the escaped one. With the single character `#`, the text `\##` gives an escaped marker followed by a real one, so the comment starts at the second `#`. That is what a reader of the file would expect.

The backslashes must not be dropped as soon as a line is read. A continuation line that turns out to hold a new key is kept in `next` and handled again by the outer loop, as the comment there says. If its escapes were already resolved, its plain `#` or `=` would be taken for a marker the second time. So I resolve escapes only once the key has been split off and the value is complete, just before both are trimmed and stored.

Resolving is best done in one pass over the text with all three markers at hand. Three successive passes could work on each other's output when a custom marker happens to be the beginning of another. In a single pass, a backslash is dropped when a marker follows it, the marker is copied whole, and the scan goes on behind it. Any other backslash is copied, so a value such as `C:\music\new` comes out exactly as written.

This also settles how to write a literal backslash in front of a marker. In `\\#` the second backslash escapes the `#` and the first is followed by a backslash, so the result is `\#`. No special rule for double backslashes is needed, and paths that contain double backslashes keep them. Resolving before trimming keeps the present guarantee that stored keys and values have no white space at their ends, even if someone configures a white space character as the delimiter.

With the new lines, `title = Song \#5 # working name` keeps the first `#`, is cut at the second one, and gives `Song #5`. For a continuation, take `formula = sum` followed by a line with two spaces and `a\=b`. Today that second line becomes a key `a\` with the value `b`, and `formula` is only `sum`. Afterwards `formula` holds `sum`, a newline, and `  a=b`, because the indentation inside a value is left alone.

There is a compatibility cost, and it is confined to a backslash immediately before a marker. A line such as `dir = C:\data\# note` gives `C:\data\` today and will give `C:\data# note`. A space before the `#` restores the old reading, since the trailing space is trimmed away. A `\=` in a value on the key line also loses its backslash. I prefer that to an exception, because one rule for all places is easier to remember. The grammar comment above `operator>>` should state it, as the header refers readers there.

Tests should pin down the two examples above, an escaped sentry inside a value that does not stop the reading, and an escaped delimiter in a key. They should also cover `\##`, `\\#` and a Windows path without markers, so that both sides of the rule are fixed. One more case is worth having: a new key line with an escaped `#` that directly follows another key's value, because that line goes through the look-ahead and is examined twice.

@@ -8,19 +8,51 @@
 namespace {
 const char* const kTrimSet = " \n\t\v\r\f";
 const std::size_t kMaxFileBytes = 1 << 20;  // far above any preferences file
+const char kEscape = '\\';                  // makes the marker after it plain text
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(kTrimSet) == std::string::npos; }
 
+// Position of the first `marker` in `line` that has no escape directly before
+// it, else npos. An empty marker is never found.
+std::string::size_type findMarker(const std::string& line, const std::string& marker) {
+    if (marker.empty())
+        return std::string::npos;
+    std::string::size_type p = line.find(marker);
+    while (p != std::string::npos && p > 0 && line[p - 1] == kEscape)
+        p = line.find(marker, p + marker.size());
+    return p;
+}
+
 void cutAt(std::string& line, const std::string& marker) {
-    if (marker.empty())
-        return;
-    std::string::size_type p = line.find(marker);
+    std::string::size_type p = findMarker(line, marker);
     if (p != std::string::npos)
         line.erase(p);
 }
 
-bool contains(const std::string& line, const std::string& text) {
-    return !text.empty() && line.find(text) != std::string::npos;
+bool contains(const std::string& line, const std::string& marker) {
+    return findMarker(line, marker) != std::string::npos;
+}
+
+// The text with each escaped marker replaced by the marker alone. An escape
+// character in front of anything else is kept.
+std::string unescape(const std::string& text, std::initializer_list<std::string> markers) {
+    std::string plain;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        std::string::size_type length = 1;
+        if (text[i] == kEscape) {
+            for (const std::string& marker : markers) {
+                if (!marker.empty() && text.compare(i + 1, marker.size(), marker) == 0) {
+                    ++i;  // drop the escape, copy the whole marker
+                    length = marker.size();
+                    break;
+                }
+            }
+        }
+        plain.append(text, i, length);
+        i += length;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -52,6 +84,9 @@
 // holding the sentry S ends the reading. A value continues on the following
 // lines until a blank line, a line holding D, or a line holding S. A later
 // key replaces an earlier one.
+// A backslash directly before D, C or S makes that marker plain text: it does
+// not act as a marker, and the key or value keeps it without the backslash.
+// Any other backslash is an ordinary character.
 std::istream& operator>>(std::istream& in, ConfigFile& file) {
     const std::string& D = file.delimiter;
     const std::string& C = file.commentMarker;
@@ -70,7 +105,7 @@
         if (contains(line, S))
             return in;
 
-        std::string::size_type pos = D.empty() ? std::string::npos : line.find(D);
+        std::string::size_type pos = findMarker(line, D);
         if (pos == std::string::npos)
             continue;  // not a key line
 
@@ -85,7 +120,7 @@
             if (isBlank(next))
                 break;  // the blank line is skipped by the outer loop
             cutAt(next, C);
-            if ((!D.empty() && next.find(D) != std::string::npos) || contains(next, S))
+            if (contains(next, D) || contains(next, S))
                 break;  // a new key or the end marker: handled by the outer loop
             if (!isBlank(next))
                 value += '\n';
@@ -93,6 +128,9 @@
             next.clear();
         }
 
+        // Only now: a look-ahead line is searched for markers a second time.
+        key = unescape(key, {D, C, S});
+        value = unescape(value, {D, C, S});
         ConfigFile::trim(key);
         ConfigFile::trim(value);
         file.contents[key] = value;
